When the menu test cannot find a menu, or finds it without the entries it expects, the failure says too little. A missing title gives just a null pointer, a Period entry without a submenu or a context menu that is too short can end the test run, and an unrecognised context menu leaves no hint of what was there. These cases should be reported as ordinary failures that describe what the window holds.

menuNamed returns nullptr both when no entry has the title and when the matching entry has no menu. It says nothing in either case, so a caller that checks the pointer cannot tell a renamed title from a lost submenu. The helpers that look up actions and docks by text already add a failure naming what they missed, and a menu lookup should do the same. It can go further and list the entries that are present, because entries already flattens them into a QStringList.

The Period check does not use menuNamed at all. It takes view->actions().first()->menu() and hands the result straight to entries, which probably dereferences it. If Period lost its submenu, the test would most likely crash there instead of failing, and later results would go with it. Widening the first parameter of menuNamed from QMenuBar to QWidget lets the same lookup serve the View menu, and menu bar callers still compile. The position of Period as the first entry stays pinned by the comparison of entries(view) just above, so finding it by title loosens nothing.

The context menu has no title, so its lookup by first entry has to stay. I collect the entries of each direct child menu while searching and attach them to the ASSERT_NE, because the bare assertion can only say that the pointer is null. The later at(2) has a related weakness: the EXPECT_EQ before it does not stop the test, so a menu with fewer than three entries is then read out of range. value(2) gives a null pointer there, which compares unequal to the Advanced Filter action and is reported normally.

Suppose the menu bar holds File and &View and the test asks for View. At present menuNamed returns nullptr silently. With the new lines it also reports "no entry View among: File, &View", which points at the added ampersand. Or suppose the context menu is the window's one direct child menu and its first text becomes Refresh. Today the assertion shows a null context and nothing else. Afterwards its message also gives the count 1 and the bracketed list starting with Refresh, so the changed text is plain to see. With no child menus, the count is 0 and the list is empty, which is a different fault and now reads as one.

I keep the pointer checks, since a failure added inside a helper does not stop its caller: period needs its own ASSERT_NE before entries reads it. With the menus as the test expects them, no new failure can fire, and the compared texts and their order are the same as before. The diagnostics need no test of their own, because they only appear when a lookup or comparison already fails.

@@ -47,14 +47,20 @@
     return out;
 }
 
-// The first entry whose text matches wins. The result is null when no title matches or the entry
-// has no menu, so callers check it before use.
-QMenu* menuNamed(const QMenuBar* bar, const QString& title) {
-    for (QAction* a : bar->actions()) {
+// The menu that an entry of a menu bar or of another menu opens. The first entry whose text matches
+// wins. The result is null when no title matches or the entry has no menu. Both are reported here,
+// the first with the entries that are there, but callers still check the result before use.
+QMenu* menuNamed(const QWidget* parent, const QString& title) {
+    for (QAction* a : parent->actions()) {
         if (a->text() == title) {
+            if (a->menu() == nullptr) {
+                ADD_FAILURE() << "entry " << title.toStdString() << " opens no menu";
+            }
             return a->menu();
         }
     }
+    ADD_FAILURE() << "no entry " << title.toStdString()
+                  << " among: " << entries(parent).join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -115,23 +121,29 @@
     EXPECT_EQ(entries(file), QStringList({"Open...", "-", "&Export...", "Clear", "-", "Exit"}));
     EXPECT_EQ(entries(view), QStringList({"Period", "-", "Log Journals", "Date Filter", "&Advanced Filter", "-",
                                           "Toolbar", "Status Bar", "-", "Refresh"}));
-    // Period is a submenu and the first View entry, so its content is read through that action.
-    EXPECT_EQ(entries(view->actions().first()->menu()),
-              QStringList({"&Today", "&Current Week", "&Current Month", "&Entire Period"}));
+    // Period is a submenu, so entries(view) shows its title alone and its content is read here.
+    QMenu* period = menuNamed(view, QStringLiteral("Period"));
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(entries(period), QStringList({"&Today", "&Current Week", "&Current Month", "&Entire Period"}));
 
     QMenu* context = nullptr;
+    QStringList found;  // every menu looked at, for the message when none is the context menu
     // The context menu hangs under no menu bar title, so it is recognised by its first entry among
     // the window's direct children. value(0) yields an empty string for a menu without entries,
     // where at(0) would be out of range.
     for (QMenu* menu : w.window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (entries(menu).value(0) == QLatin1String("Re&fresh (F5)")) {
+        const QStringList texts = entries(menu);
+        found << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+        if (texts.value(0) == QLatin1String("Re&fresh (F5)")) {
             context = menu;
         }
     }
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << "menus directly under the window (" << found.size()
+                                << "): " << found.join(QStringLiteral(" ")).toStdString();
     EXPECT_EQ(entries(context), QStringList({"Re&fresh (F5)", "-", "&Advanced Filter", "-", "&Export..."}));
-    // The context menu shares the window's Advanced Filter and Export actions.
-    EXPECT_EQ(context->actions().at(2), w.action(QStringLiteral("&Advanced Filter")));
+    // The context menu shares the window's Advanced Filter and Export actions. value(2) is null for
+    // a menu that is too short, which fails here instead of reading out of range.
+    EXPECT_EQ(context->actions().value(2), w.action(QStringLiteral("&Advanced Filter")));
 
     QToolBar* toolBar = w.window->findChild<QToolBar*>();
     ASSERT_NE(toolBar, nullptr);
